When the system cannot give the listener another thread, `ServerStarter` lets `std::system_error` escape instead of reporting a failure. In `initialize()` the exception bypasses the return code its caller tests. During a client's start-up it is thrown after the server process already runs, and it can take down the whole listener with every client's service.

Make both cases ordinary failures. `initialize()` should return a non-zero code and leave none of its threads running. A client whose start-up cannot be supervised should get a failure reply, with no server started for it, and the listener should carry on.

`ServerStarter` constructs three threads in the code concerned: `cleaner_` and `launcher_` in `initialize()`, and a local `watchdog` in `start_now`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and none of these three constructions handles that. Both functions have a normal way to report failure, a return code in one and a filled `open_res` in the other, so the exception bypasses an interface that already exists.

In `initialize()` the caller in the listener program tests for a non-zero result, so a throw skips its failure handling. There is also a halfway state. If `cleaner_` starts and `launcher_` does not, `initialized_` is already true, the child-process monitor runs, and one thread waits for work that can never arrive. Returning a code alone is therefore not enough, because the function also has to take back what it started.

In `start_now` the consequence is worse. The watchdog is constructed after `SubPrograms_StartProgram` has returned a pid, so at the throw a real server process exists, is recorded in `live_`, and is waiting for its start-up data. The function runs on the launcher thread, and an exception that leaves a thread's function calls `std::terminate`. Unless something further up catches it, which is probably not the case, one client's request ends the listener for everyone.

The obvious repair is a `try` around the existing watchdog construction, with `SubPrograms_TerminateProgram(pid)` in the handler. I don't like it, because the server may already have connected to one of the two pipes by then. `LO_open_server` counts a client that connected before the call, so the next start-up could pick up a dead server's connection. Running the exchange without a guard is no better, since the pipe transfers have no time limit. The cleaner order is to obtain the guard first and start the server only once it exists, so that failure leaves nothing to undo.

The guard needs the pid, which does not exist yet at that point, so I hand it over through a `std::promise<int>`. The watchdog blocks on the future and calls `watch_start_up` only for a positive value. I set the value after the pid is in `live_` and after `SubPrograms_DeathHandling(1)`. The insertion has to come first, because `watch_start_up` probably treats a pid missing from `live_` as an ended server. Its time limit should also still begin only after the server has been started, as it does today. This needs `<future>`.

The early return for `pid <= 0` now has a thread to finish. Take a `StartProgram` result of -2. At present `status` becomes -2 and the function returns with no watchdog in existence. With the new order the watchdog receives -2, skips the watch and is joined, and the reply still has `status` -2. Without that join, destroying a joinable `std::thread` would itself terminate the process. Now take a refused watchdog thread. At present a pid such as 4711 is already running when the exception leaves. With the new order no pid exists, `status` and `error_code` are both `TQ_FAILURE`, the message states the reason, and the function returns false.

For `initialize()` I return -2, which `SubPrograms_Initialize` already uses for a monitor thread that cannot start, so the header's description of the result stays true. The handler calls `SubPrograms_End` first, so that the monitor is stopped before the cleaner goes. It then sets `closing_` under `mutex_`, notifies, joins `cleaner_` if it was started, and clears `closing_` again. `initialized_` becomes true only once both threads exist.

A test could lower the process's thread limit and check that `initialize()` returns -2 and that the object can then be destroyed normally. A second test could exhaust threads after a successful `initialize()`, and check that `start` returns false with `error_code` set and that `live()` stays 0. The existing path where the server program cannot be started deserves a check too, because it now joins a thread. Successful start-ups keep the same exchange and the same final join.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -164,9 +165,22 @@
   active_starter = this;
   const int rc = SubPrograms_Initialize(nullptr, service_.c_str(), &ServerStarter::on_death);
   if (rc != 0) return rc;
+  try {
+    cleaner_ = std::thread([this] { clean_up(); });
+    launcher_ = std::thread([this] { launch(); });
+  } catch (const std::system_error&) {
+    // Without both threads nothing is served: the monitor ends, then the cleaner if it runs.
+    SubPrograms_End();
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (cleaner_.joinable()) cleaner_.join();
+    closing_ = false;
+    return -2;  // as SubPrograms_Initialize when its own thread cannot start
+  }
   initialized_ = true;
-  cleaner_ = std::thread([this] { clean_up(); });
-  launcher_ = std::thread([this] { launch(); });
   return 0;
 }
 
@@ -253,6 +267,23 @@
   const std::string descriptor = std::to_string(*socket);
   void* from_server = nullptr;
   void* to_server = nullptr;
+  // The start-up's guard exists before the server does: when there is no thread for it, no
+  // server is started. It waits for the process id, and has nothing to do without one.
+  std::atomic<bool> opened{false};
+  std::atomic<bool> finished{false};
+  std::promise<int> started;
+  std::future<int> server = started.get_future();
+  std::thread watchdog;
+  try {
+    watchdog = std::thread([&] {
+      if (const int id = server.get(); id > 0) watch_start_up(id, opened, finished);
+    });
+  } catch (const std::system_error&) {
+    reply->status = reply->error_code = TQ_FAILURE;
+    std::snprintf(reply->message, sizeof reply->message,
+                  "valmond: no thread to watch over the server's start-up");
+    return false;
+  }
   const int pid = SubPrograms_StartProgram(1, 0, program_.c_str(), &from_server, &to_server,
                                            nullptr, descriptor.c_str(), service_.c_str(),
                                            static_cast<char*>(nullptr));
@@ -261,7 +292,9 @@
     live_.insert(pid);
   }
   SubPrograms_DeathHandling(1);
+  started.set_value(pid);
   if (pid <= 0) {
+    watchdog.join();
     reply->status = pid < 0 ? pid : TQ_FAILURE;
     return false;
   }
@@ -271,9 +304,6 @@
   // other client's start-up. A server that ends before it opened the pipes, or takes longer
   // than the start-up limit, must not leave the listener waiting: the watchdog ends it and
   // stands in for its ends of the pipes.
-  std::atomic<bool> opened{false};
-  std::atomic<bool> finished{false};
-  std::thread watchdog([&] { watch_start_up(pid, opened, finished); });
   const req4io& r = request.record;
   bool handed_over = false;
   if (LO_open_server(to_server, from_server) == 0) {
